When a recursive run's output folder lies inside an input folder, the results of an earlier run are collected as inputs the next time. Recursive walks should leave out the output folder and everything below it, so that such a run can be repeated.

The recursive branch of `collectInputs` passes every entry the iterator meets to `take` and never looks at `args.outDir`. If the output folder sits below the folder being walked, whatever an earlier run left there is offered as input again. The first run works because the folder does not exist yet or is empty, but the second sees its own results. The callers that write outputs plan them from this list straight after collecting it, so the stale entries probably end either in nested copies or in a clash that refuses the run.

Take the input folder `maps` holding `maps/a.png`, with the output folder `maps/out` already holding `maps/out/a.png`. Under the present loop both pictures reach `take`. With the new check, the walk meets the entry `maps/out`, recognises it as the output folder and calls `disable_recursion_pending`, so only `maps/a.png` reaches `take`. If the output folder is given as `./maps/out`, the result is the same, because `fs::equivalent` compares the folders themselves and not their spelling.

I prefer stopping the descent to filtering files by path prefix afterwards. A prefix test would need both paths normalised first, and the walk would still read a folder whose content is then thrown away. The non-recursive branch needs no change, since it never enters a subfolder. `collectInputs` is the right place because the folder run, `--fix` and the Python module all take their inputs from it.

`args.outDir` can be null, so the helper returns false before comparing anything. An output folder that does not exist yet makes the comparison false, and the walk goes on as it does today. The helper uses an `error_code` of its own, so a failed comparison cannot end the loop, which tests `error`. A folder is never an entry of its own walk, so an output folder that is itself named as an input is still read. A test should run the same nested recursive command twice and expect the same inputs both times, and should also pin down the case where the output folder is named as an input.

@@ -47,7 +47,16 @@
 // conversion.
 std::string display(const fs::path& path) { return path.string(); }
 
-// Every input the arguments name. Problems are collected in `problems`.
+// True when `entry` is the folder of --out-dir, however the two paths are spelled.
+bool isOutputFolder(const Arguments& args, const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!args.outDir || !entry.is_directory(error)) return false;
+    // An output folder that does not exist yet compares as false, with or without an error.
+    return fs::equivalent(entry.path(), args.outDir, error) && !error;
+}
+
+// Every input the arguments name, except that a recursive walk leaves out an output folder it
+// meets on its way. Problems are collected in `problems`.
 std::vector<InputFile> collectInputs(const Arguments& args, std::vector<std::string>& problems) {
     // Inputs keep the order of the arguments, and the files of each folder follow in sorted order;
     // that order is the order the run prints its lines in.
@@ -86,8 +95,12 @@
         if (args.recursive) {
             // The walk stops at the first error; the files found before it are still kept, and the
             // error is added as a problem below.
-            for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end; it.increment(error))
-                take(*it);
+            for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end; it.increment(error)) {
+                // The results of an earlier run are not inputs of this one: with root "maps" and
+                // the output folder "maps/out", nothing below "maps/out" is taken.
+                if (isOutputFolder(args, *it)) it.disable_recursion_pending();
+                else take(*it);
+            }
         } else {
             for (fs::directory_iterator it(root, options, error), end; !error && it != end; it.increment(error))
                 take(*it);
